The projection and axis tests run only in the standard view, at 16 pixels a unit. The wide view, at 8 pixels a unit about the same origin, goes untested here, so a wrong scale, a misplaced tick or a missing label there would pass unnoticed.

Please cover the wide view as well: where points project, which plane point a click picks, and the axis frame in both the plane and space modes. Also check that going back to the standard view restores the same picture, and that an unsupported display mode still draws and erases nothing.

The checks here describe one scale. The segment at the end of the existing projection test starts at x = -10 and must land on pixel 0, and its end at y = -1 must land on pixel 176. Both numbers follow from 16 pixels a unit around an origin at 160. The program has a second scale: `SetWideView(true)` makes `PixelsPerUnit()` return 8 and keeps the origin. Drawing and picking both read that scale, so a mistake in it would shift everything the user sees.

The cause of the gap is simple: the tests set `gDim` but never the view. The header comment names `gDim` as the shared state that a test must set first, and the view is shared state of the same sort. I extend that comment, because the next person to write a test here needs to know about both settings.

For the projection I pick values that separate the two scales. The point (0, 0, 5) in space moves by -2 units in x and -0.8 in y under the divisors 2.5 and 6.25. At 16 pixels a unit that gives (128, 172.8), and at 8 it must give (144, 166.4). In the plane, (20, 20, 0) must land on (320, 0), which is the top-right corner of an area 321 pixels square. At the standard scale the same point would fall at (480, -160), well outside the picture.

Picking runs the other way, from pixels to units, and rounds to the nearest 0.5. Pixel (163, 157) is three pixels right of the origin and three above it. In the wide view that is 3 / 8 of a unit, or 0.375, which rounds to 0.5. In the standard view it is 3 / 16, or 0.1875, which rounds to 0. One pixel therefore gives two different answers, so I ask for both within one test. The variables start at 9, so a routine that returned true without writing them would fail as well.

For the frame I could copy the style of the present tests and write down exact label corners and an exact count of blue pixels for the wide view. I decide against that. The declarations say that the axes are labelled every 5 units there and that the space ticks follow the same step, but they do not give the length of a tick in pixels or the corner of each label. Fixed numbers for those would be guesses, and the tests must hold for the program as it stands.

Labels have a better source. `AxisLabels()` returns the labels that `DrawAxes` prints for the mode and scale in force, each with the pixel of its top-left corner. A small helper passes each of those corners to `ExpectLabelsAt`, which already looks for black in a box 18 pixels square. This ties the list to the picture: if the list moved with the view but the drawing did not, an isolated label would leave its box without black. The helper has to be called while the view is still wide, because the list is worked out at the moment of the call.

That helper alone would be satisfied by a list that never grows. In the plane I therefore take the number of labels before switching and require more of them afterwards. The standard view labels only 5 on each half-axis, while the wide view labels every 5 units, so the number must rise. I do not fix the exact number, since that depends on how the labels near the axis names are treated.

For the ticks I know the centres but not the exact extent. On the x half-axis the ticks at 5, 10 and 15 units are centred on columns 200, 240 and 280 of row 160. On y they sit on rows 120, 80 and 40 of column 160. A unit of z moves a point by -3.2 and +1.28 pixels at this scale, so z = 10 lies at (128, 172.8). A box 7 pixels square around each centre must hold some blue. The boxes do not overlap, so one tick cannot satisfy two of them.

The standard space frame deserves one more line beside its exact blue total. `AxisTicks()` must list three ticks there, one for each half-axis, and at least nine in the wide view. The lower bound is deliberate: a tick further out along an axis would be legitimate, and the nine boxes already show that the ones I name are drawn.

In the plane the axes themselves also need a look beyond 10 units, where the standard view stops. I check red at 12.5 units to the right, above and below, which is pixels (260, 160), (160, 60) and (160, 260). These points lie midway between the positions for 10 and 15, so label text should stay clear of them. I leave the negative x side out, because labels with a minus sign and two digits are wider there and could come close to such a point. The plane frame must also contain no blue, since it has no ticks in either view.

Switching back is a case of its own. The space test keeps a copy of the standard picture, draws the wide one, returns to the standard view and draws again. The last picture must equal the first, pixel for pixel. This catches both a scale that remains cached after the switch and wide ticks or labels that survive the erase. The wide picture must also differ from the standard one, otherwise the comparison would prove nothing.

The last test draws a blue line of five pixels and calls `DrawAxes` with `gDim` at 4. The wide view must not turn that unsupported mode into one that draws or erases, so the test repeats the call after switching and expects the same five pixels. It also expects `AxisLabels()` to be empty, because another mode has no labels.

Every new test begins with a `TestEnv`, as the present projection and axis tests do. The start values of the display state include the standard range, and `TestEnv` promises fresh display flags, so a wide view set in one test probably cannot reach the next; the `gDim` changes already rely on the same reset. The only extra include is `<cstddef>`, for the label count held as `std::size_t`. The present checks stay as they are.

@@ -3,7 +3,8 @@
  * the axis frame drawn on the picture area. The drawing tests build a TestEnv, create its areas,
  * call DrawAxes and then read pixels back from the image of env.cood. gDim is shared state that
  * both the projection and the frame depend on, so a test that needs another mode sets it before
- * calling either.
+ * calling either. The wide view is shared state of the same kind: a test that needs it calls
+ * SetWideView first.
  */
 #include "scene/axes.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -59,11 +62,50 @@
     EXPECT_FLOAT_EQ(r.y2, 176);
 }
 
+TEST(Projection, WideViewHalvesTheScale)
+{
+    TestEnv env;
+    SetWideView(true);
+    float X = 0, Y = 0;
+    // The origin stays at pixel (160, 160) and one unit is 8 pixels: z = 5 shifts by (-16, +6.4).
+    ProjectToScreen({0, 0, 5}, X, Y);
+    EXPECT_FLOAT_EQ(X, 144);
+    EXPECT_FLOAT_EQ(Y, 166.4f);
+    gDim = 2;
+    ProjectToScreen({20, 20, 0}, X, Y);
+    EXPECT_FLOAT_EQ(X, 320);
+    EXPECT_FLOAT_EQ(Y, 0);
+    // Pixel (163, 157) is 3 pixels from the origin each way. A click rounds to the nearest 0.5:
+    // 3 / 8 of a unit gives 0.5, and 3 / 16 in the standard view gives 0.
+    float x = 9, y = 9;
+    EXPECT_TRUE(PlanePointAtPixel(163, 157, x, y));
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    SetWideView(false);
+    EXPECT_TRUE(PlanePointAtPixel(163, 157, x, y));
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+}
+
 // Label boxes of the frame: each holds black pixels.
 void ExpectLabelsAt(const QImage& img, std::initializer_list<QPoint> corners)
 {
     for (const QPoint& p : corners)
         EXPECT_GT(CountColour(img, kBlack, QRect(p, QSize(18, 18))), 0) << p.x() << "," << p.y();
+}
+
+// The labels listed for the mode and view in force are on the picture, each at its own corner.
+void ExpectListedLabelsDrawn(const QImage& img)
+{
+    for (const AxisLabel& label : AxisLabels())
+        ExpectLabelsAt(img, {QPoint(qRound(label.X), qRound(label.Y))});
+}
+
+// A tick centred on (X, Y): the small box around that pixel holds blue.
+void ExpectTickAt(const QImage& img, double X, double Y)
+{
+    const QRect box(qRound(X) - 3, qRound(Y) - 3, 7, 7);
+    EXPECT_GT(CountColour(img, kBlue, box), 0) << X << "," << Y;
 }
 
 TEST(Axes, PlaneFrame)
@@ -93,6 +135,24 @@
     EXPECT_EQ(CountColour(img, kBlack, QRect(100, 20, 40, 40)), 0);
 }
 
+TEST(Axes, WidePlaneFrame)
+{
+    TestEnv env;
+    env.CreateAreas();
+    gDim = 2;
+    const std::size_t standardLabels = AxisLabels().size();
+    SetWideView(true);
+    EXPECT_GT(AxisLabels().size(), standardLabels);
+    DrawAxes();
+    const QImage& img = env.cood->image();
+    // 12.5 units out, between the labels at 10 and 15: to the right, above and below.
+    EXPECT_TRUE(IsColour(img, 260, 160, kRed));
+    EXPECT_TRUE(IsColour(img, 160, 60, kRed));
+    EXPECT_TRUE(IsColour(img, 160, 260, kRed));
+    EXPECT_EQ(CountColour(img, kBlue), 0);
+    ExpectListedLabelsDrawn(img);
+}
+
 TEST(Axes, SpaceFrame)
 {
     TestEnv env;
@@ -105,6 +165,7 @@
     // The exact total rules out further ticks: five pixels each at x = 5 and y = 5, seven at z =
     // 5.
     EXPECT_EQ(CountColour(img, kBlue), 5 + 5 + 7);
+    EXPECT_EQ(AxisTicks().size(), 3u);
     // z = 20 shifts the end by (-128, +51.2) from (160, 160), which lands on (32, 211.2).
     EXPECT_TRUE(IsColour(img, 32, 211, kRed)); // the end of the z half-axis (0, 0, 20)
     EXPECT_TRUE(IsColour(img, 320, 160, kRed)); // x to 10
@@ -117,6 +178,30 @@
     img.save(QDir::temp().filePath("tessaro-axes-3d.png")); // a picture to look at
 }
 
+TEST(Axes, WideSpaceFrameAndBack)
+{
+    TestEnv env;
+    env.CreateAreas();
+    DrawAxes();
+    const QImage standard = env.cood->image();
+    SetWideView(true);
+    DrawAxes();
+    const QImage wide = env.cood->image();
+    EXPECT_FALSE(wide == standard);
+    EXPECT_GE(AxisTicks().size(), 9u);
+    // At 8 pixels a unit, one unit of z shifts by (-3.2, +1.28).
+    for (int n : {5, 10, 15}) {
+        ExpectTickAt(wide, 160 + 8 * n, 160);
+        ExpectTickAt(wide, 160, 160 - 8 * n);
+        ExpectTickAt(wide, 160 - 3.2 * n, 160 + 1.28 * n);
+    }
+    ExpectListedLabelsDrawn(wide);
+    // Back in the standard view nothing of the wide frame is left.
+    SetWideView(false);
+    DrawAxes();
+    EXPECT_TRUE(env.cood->image() == standard);
+}
+
 TEST(Axes, OtherModesDrawNothingAndEraseNothing)
 {
     TestEnv env;
@@ -127,6 +212,10 @@
     gDim = 4;
     DrawAxes();
     EXPECT_EQ(CountColour(env.cood->image(), kBlue), 5);
+    SetWideView(true);
+    DrawAxes();
+    EXPECT_EQ(CountColour(env.cood->image(), kBlue), 5) << "wide view";
+    EXPECT_TRUE(AxisLabels().empty());
 }
 
 } // namespace
